A listing of a network-mounted folder is built from entries that the helper program writes. `itemsFromRemoteListing` says that a value of an unexpected type falls back to a default, but this does not hold for several fields. A `directory` value of "no" makes a file a folder, a `size` of -1 becomes an enormous number, and numbers inside `tags` turn into tag names. Such values should count as absent: flags false, sizes 0, non-text tags left out. Well-formed entries must give the same items as today, numeric flags included, because panes show and sort by these fields.

The comment above `itemsFromRemoteListing` promises that a value of an unexpected type falls back to a default. The body keeps that promise for some fields only. The dates go through `PLMStoredNumber`, the permissions go through `PLMStoredInteger` with a range test, and `name`, `nameEncoded` and `localizedKind` are compared with `QMetaType::QString` before use. The three flags and the size call `toBool()` and `toULongLong()` directly on the `QVariant`, so whatever conversion Qt offers is what the item gets.

Those conversions are generous. `toBool()` on a text is false only for an empty text, "0" and "false" in any case, and it is true for everything else. `toULongLong()` parses texts and turns a negative integer into a huge unsigned one. Neither call reports that the value had the wrong type, so the loop cannot tell a damaged entry from a good one.

Take an entry with the name "notes", `directory` set to the text "no", `size` set to -1 and `permissions` set to 420. Today `directory` reads as true, so the item gets a folder URL, `PLMItemKindFolder` and the kind text "folder", and its size is 18446744073709551615. The permissions are correctly 420. With strict reading the same entry gives a file URL, `PLMItemKindFile`, the kind text "file" and size 0, while the permissions stay 420.

Tags have a smaller version of the same fault. The present test rules out a plain text and then accepts anything that converts to a `QStringList`. A list holding the number 7 and the text "red" therefore gives the two tags "7" and "red". I want that list to give "red" alone, because a number was never a tag name. Dropping the whole list for one bad element would lose good data, so I filter by element.

The cause is that each field decides for itself how to check its type, inline, in one long loop. Some checks are written twice within a few lines, such as the choice between the percent-encoded and the plain form, which appears once for the name and once for the resolved folder path. Adding four more inline checks would fix the values but make the loop harder to read, and the next field could miss its check just as easily.

So I put the reading into a small class in the file's anonymous namespace, `RemoteEntryFields`, which holds the entry map and has one reader for each type of field: `text`, `bytes`, `flag`, `wholeNumber`, `date` and `texts`. The loop then says which field it wants and what the default is, and it no longer touches the raw map. Nothing has to be declared in the header, and the signature of `itemsFromRemoteListing` stays as it is.

The number rules already exist in the program. The declaration of `PLMStoredNumber` says that readers of outside dictionaries, the helper's listing included, should decide with it, and that booleans and texts are not numbers. `PLMStoredInteger` adds that the value must be whole and fit in `qint64`. I build `wholeNumber` on the latter and add a lower bound of 0 and an upper bound chosen by the caller. Size and permissions can then share it, with the maximum of `uint` as the bound for the permissions, exactly as the present range test has it.

For the size this means that -1, 2.5 and the text "12" all give 0, where today "12" is parsed to 12. A size above the largest `qint64` also gives 0, which I accept because file offsets on this platform are signed 64-bit values. A whole number stored as a real, such as 4096.0, still gives 4096, which matters because a JSON reader may hand over numbers in either form.

Flags need a little more care. The strictest rule would accept only `QMetaType::Bool`, but a numeric 1 or 0 works today and is an unambiguous way to write a flag. I keep it: `flag` takes a boolean as it is and a finite number as true when it is not zero. Only texts and other types change. The text "true" therefore becomes false as well, which is consistent with treating texts as the wrong type instead of guessing at the words they hold.

The names must come out byte for byte as before. `bytes` looks at the percent-encoded key first and falls back to the plain text in UTF-8, so a `nameEncoded` of "caf%E9" still gives a name ending in the byte E9. A missing or non-text `name` still becomes an empty `QString`, and the `PLMIsSafeFileName` check below still refuses it, even when `nameEncoded` is present. That check stays untouched and sees the same two values.

For the resolved folder, the plain path is at present read with `toString()` whatever its type. It now has to be a text. The test for a leading "/" still follows, so an absent path gives an empty byte array, an empty URL and an item that is not treated as a link to a folder. An ordinary entry with a textual path gives the same linked folder as today.

The date conversion moves from a lambda into the class without a change in its arithmetic. A value of 1.5 still gives 1500 milliseconds, and a missing or out-of-range value still gives an invalid `QDateTime`. I move it so that all the type decisions stand in one place, and so that the loop does not mix a lambda on raw values with readers that take keys.

The cost should be negligible. The map is implicitly shared, so handing it to the class copies no entries, and the readers take the key as a `const QString &`, so the callers can go on using `QStringLiteral` without an allocation for each lookup. I avoid taking a `const char *` for that reason, since long folders have many entries and each entry is asked for about a dozen fields.

Tests should pass entries straight to `itemsFromRemoteListing`, as the name tests already do. They should pin a textual flag reading as false, the numeric flags 1 and 0 still working, sizes of -1, 2.5 and "12" giving 0, 4096.0 giving 4096, and a mixed tag list keeping only its texts. One complete, well-formed entry should be checked field by field, so that the strict readers are shown to leave it alone.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,98 @@
     struct stat info;
     return ::stat(path.constData(), &info) == 0;
 }
+
+// Reads the fields of one entry of the remote helper's listing. The entry is written by another
+// program, so every reader here names the types it takes and treats a value of any other type as
+// absent. QVariant's own conversions are too generous for that: toBool() makes the text "no" true,
+// and toULongLong() turns a size of -1 into 18446744073709551615.
+class RemoteEntryFields
+{
+public:
+    explicit RemoteEntryFields(QVariantMap entry) : m_entry(std::move(entry)) { }
+
+    // A text. An empty text is a value; only a missing one or one of another type gives none.
+    std::optional<QString> text(const QString &key) const
+    {
+        const QVariant value = m_entry.value(key);
+        if (value.userType() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // The bytes of a file name or a path, empty when there are none. One that is not UTF-8 comes
+    // percent-encoded under a key of its own as well, and that form wins, since the plain text has
+    // lost the bytes: "caf%E9" gives a name ending in the byte E9.
+    QByteArray bytes(const QString &key, const QString &encodedKey) const
+    {
+        if (const std::optional<QString> encoded = text(encodedKey)) {
+            return QByteArray::fromPercentEncoding(encoded->toLatin1());
+        }
+        return text(key).value_or(QString()).toUtf8();
+    }
+
+    // A boolean, or a number, which is true when it is not 0. Texts are not interpreted: "true" is
+    // as absent as "no", and an absent flag is false.
+    bool flag(const QString &key) const
+    {
+        const QVariant value = m_entry.value(key);
+        if (value.userType() == QMetaType::Bool) {
+            return value.toBool();
+        }
+        const std::optional<double> number = PLMStoredNumber(value);
+        return number && *number != 0;
+    }
+
+    // A whole number from 0 to `greatest`; 4096.0 counts as whole, 2.5 does not. The range is
+    // tested here, before any caller narrows the number: -1 or 4294967296 would otherwise wrap to
+    // a different value.
+    std::optional<quint64> wholeNumber(const QString &key,
+                                       quint64 greatest = std::numeric_limits<quint64>::max()) const
+    {
+        const std::optional<qint64> number = PLMStoredInteger(m_entry.value(key));
+        if (!number || *number < 0 || quint64(*number) > greatest) {
+            return std::nullopt;
+        }
+        return quint64(*number);
+    }
+
+    // A date written as seconds since 1970, which may carry a fraction: 1.5 becomes 1500 ms, and
+    // anything finer is cut off. A missing value or one out of range gives an invalid date.
+    QDateTime date(const QString &key) const
+    {
+        // Within about 285,000 years of 1970: the milliseconds fit in qint64.
+        constexpr double kGreatestSeconds = 9e12;
+        const std::optional<double> seconds = PLMStoredNumber(m_entry.value(key));
+        if (!seconds || !(std::abs(*seconds) < kGreatestSeconds)) {
+            return QDateTime();
+        }
+        return QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000), Qt::UTC);
+    }
+
+    // The texts of a list, in its order. Elements of another type are left out, and a value that
+    // is no list, a single text included, gives none.
+    QStringList texts(const QString &key) const
+    {
+        const QVariant value = m_entry.value(key);
+        if (value.userType() == QMetaType::QStringList) {
+            return value.toStringList();
+        }
+        QStringList found;
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList elements = value.toList();
+            for (const QVariant &element : elements) {
+                if (element.userType() == QMetaType::QString) {
+                    found.append(element.toString());
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    QVariantMap m_entry;
+};
 
 PLMErrorValue invalidNameError(const QString &name)
 {
@@ -176,9 +269,10 @@
     return items;
 }
 
-// Turns each entry into an item without asking the disk, so a slow mount cannot block it. Values
-// of an unexpected type fall back to a default, and an entry is dropped only when it is not a map
-// or its name is refused.
+// Turns each entry into an item without asking the disk, so a slow mount cannot block it. Every
+// field is read through RemoteEntryFields, so a value of an unexpected type counts as absent and
+// the item gets that field's default. An entry is dropped only when it is not a map or its name is
+// refused.
 PLMItemList PLMLocalProvider::itemsFromRemoteListing(const QUrl &url, const QVariantList &entries)
 {
     PLMItemList items;
@@ -187,46 +281,28 @@
     if (!parent.isEmpty()) {
         items.append(PLMMakeParentEntry(parent));
     }
-    auto dateFrom = [](const QVariant &value) {
-        // Within about 285,000 years of 1970: the milliseconds fit in qint64.
-        const std::optional<double> seconds = PLMStoredNumber(value);
-        // Seconds may carry a fraction: 1.5 becomes 1500 ms, and anything finer is cut off. A
-        // missing value, one out of range or NaN gives an invalid date, as NaN fails the
-        // comparison.
-        return seconds && std::abs(*seconds) < 9e12 ? QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000), Qt::UTC)
-                                                    : QDateTime();
-    };
     for (const QVariant &value : entries) {
         if (value.userType() != QMetaType::QVariantMap) {
             continue;
         }
-        const QVariantMap entry = value.toMap();
-        // A value that is not a string becomes an empty name, which the check below refuses.
-        const QString name = entry.value(QStringLiteral("name")).userType() == QMetaType::QString
-            ? entry.value(QStringLiteral("name")).toString()
-            : QString();
-        // A name that is not UTF-8 comes as its bytes too, percent-encoded.
-        const QVariant encoded = entry.value(QStringLiteral("nameEncoded"));
-        // The bytes, not the shown name, go into the item's URL, so the item can still be opened:
-        // "caf%E9" gives a name ending in the byte E9, which is not UTF-8.
-        const QByteArray nameBytes = encoded.userType() == QMetaType::QString
-            ? QByteArray::fromPercentEncoding(encoded.toString().toLatin1())
-            : name.toUtf8();
+        const RemoteEntryFields fields(value.toMap());
+        // An absent name becomes an empty one, which the check below refuses.
+        const QString name = fields.text(QStringLiteral("name")).value_or(QString());
+        // The bytes, not the shown name, go into the item's URL, so an item whose name is not
+        // UTF-8 can still be opened.
+        const QByteArray nameBytes = fields.bytes(QStringLiteral("name"), QStringLiteral("nameEncoded"));
         // The helper reads a folder we do not trust: its names must stay
         // single components.
         if (!PLMIsSafeFileName(name) || !PLMIsSafeFileName(QFile::decodeName(nameBytes))) {
             continue;
         }
-        const bool directory = entry.value(QStringLiteral("directory")).toBool();
-        const bool link = entry.value(QStringLiteral("symbolicLink")).toBool();
-        const QVariant resolvedEncoded = entry.value(QStringLiteral("resolvedFolderPathEncoded"));
-        const QByteArray resolved = resolvedEncoded.userType() == QMetaType::QString
-            ? QByteArray::fromPercentEncoding(resolvedEncoded.toString().toLatin1())
-            : entry.value(QStringLiteral("resolvedFolderPath")).toString().toUtf8();
+        const bool directory = fields.flag(QStringLiteral("directory"));
+        const bool link = fields.flag(QStringLiteral("symbolicLink"));
+        const QByteArray resolved
+            = fields.bytes(QStringLiteral("resolvedFolderPath"), QStringLiteral("resolvedFolderPathEncoded"));
         // Only an absolute path counts as a resolved folder; anything else leaves the URL empty,
         // and the item is then not treated as a link to a folder.
         const QUrl linkedFolder = resolved.startsWith('/') ? PLMFileURL(resolved, PLMFileURLKind::Folder) : QUrl();
-        const QVariant kindValue = entry.value(QStringLiteral("localizedKind"));
         auto item = std::make_shared<PLMItem>();
         item->name = name;
         // A link to a folder gets a folder URL, like a real folder, though its kind below stays
@@ -234,24 +310,19 @@
         item->url = PLMChildFileURL(
             url, nameBytes, directory || !linkedFolder.isEmpty() ? PLMLocalURLKind::Folder : PLMLocalURLKind::File);
         item->kind = link ? PLMItemKindLink : (directory ? PLMItemKindFolder : PLMItemKindFile);
-        item->size = entry.value(QStringLiteral("size")).toULongLong();
-        item->modifiedDate = dateFrom(entry.value(QStringLiteral("modified")));
-        item->createdDate = dateFrom(entry.value(QStringLiteral("created")));
-        item->accessDate = dateFrom(entry.value(QStringLiteral("accessed")));
-        item->localizedKind = kindValue.userType() == QMetaType::QString
-            ? kindValue.toString()
-            : (directory ? QStringLiteral("folder") : QStringLiteral("file"));
+        item->size = fields.wholeNumber(QStringLiteral("size")).value_or(0);
+        item->modifiedDate = fields.date(QStringLiteral("modified"));
+        item->createdDate = fields.date(QStringLiteral("created"));
+        item->accessDate = fields.date(QStringLiteral("accessed"));
+        item->localizedKind = fields.text(QStringLiteral("localizedKind"))
+                                  .value_or(directory ? QStringLiteral("folder") : QStringLiteral("file"));
         item->resolvedDirectoryURL = linkedFolder;
-        item->hidden = entry.value(QStringLiteral("hidden")).toBool();
-        const QVariant tags = entry.value(QStringLiteral("tags"));
-        // A plain string also converts to a string list, with itself as the one element, so
-        // strings are ruled out first and give no tags.
-        item->setTagNames(tags.canConvert<QStringList>() && tags.userType() != QMetaType::QString ? tags.toStringList()
-                                                                                                  : QStringList());
-        const std::optional<qint64> mode = PLMStoredInteger(entry.value(QStringLiteral("permissions")));
-        // The range test comes before the narrowing to uint: -1 or 4294967296 would otherwise wrap
-        // to a different mode. Out of range, the item keeps its default permissions.
-        if (mode && *mode >= 0 && *mode <= std::numeric_limits<uint>::max()) {
+        item->hidden = fields.flag(QStringLiteral("hidden"));
+        item->setTagNames(fields.texts(QStringLiteral("tags")));
+        // Absent or out of range, the item keeps its default permissions.
+        const std::optional<quint64> mode
+            = fields.wholeNumber(QStringLiteral("permissions"), std::numeric_limits<uint>::max());
+        if (mode) {
             item->posixPermissions = uint(*mode);
         }
         items.append(std::move(item));
